Some checks in the live transfer tests pass even when the behaviour they guard is broken. When the first copy fails, the read-back check would not notice that copy's report still on the screen, and it does not look at the other report rows that the test has seen. The test of a signal during the record write only counts the entries on drive A, and it accepts a record that was missing from the start. These checks should fail when a seen report survives into the read-back, or when drive A differs in any file from the master copy.

The read-back check in the first test is meant to show that the frame has replaced the copy reports by the time `C:\VEZOVODA.DAT` is opened. It does this by searching `rows[12]` for "copied correctly" and expecting `npos`. That works when the copy succeeded, because the report of `A:vorla.exe` then contains those words. The loop also runs with `vorla_exe_fails` set, though, and in that case the row reads "failed to copy correctly".

With the failing case as input, suppose the frame leaves row 13 alone. From column 25, `rows[12]` then holds "A:vorla.exe", a NUL and " failed to copy correctly". The search for "copied correctly" returns `npos`, so the check passes with the stale report still on the screen. The only other check there is that `rows[0]` is not blank, which says nothing about row 13. The reports in `rows[13]` and `rows[14]` are not examined at the read-back in either case.

I want the strings expected to be gone to be exactly the strings that the test has just seen on the screen. So I collect the three reports once, use them for the checks at the next source's opening, and then require at the read-back that none of them stands in its row. In the failing case `reports[0]` is the failure text, so a surviving row 13 compares equal and `EXPECT_NE` fails. I keep the search for "copied correctly", because it also catches that wording elsewhere in row 13.

Searching for a second wording, "failed to copy correctly", would be a smaller change, but it would tie the test to another literal next to the one in `report`. I also leave out a check for a report of `A:\VORLA.DAT`. The test looks at the screen only when a file is opened for reading, and it never sees that report in place. A check that the report is absent could then pass merely because I had its row or text wrong, which is the weakness I am removing.

The record test has the same kind of problem on the disk side. It gathers the entries of drive A into a vector and then uses only its size, expecting 4. If a run lost one of the other three master files and left a stray temporary file, the count would still be 4 and the check would pass. A file whose bytes were damaged under its own name would also go unnoticed, unless it was `VEZOVODA.DAT`, which is compared separately.

That separate comparison has a gap too. `before` is an optional string, so if the record is not there at the start, two empty optionals compare equal and the test claims that the old record was kept. `before` is also read again inside the loop, so the second case is measured against whatever the first case left behind, not against the master copy. I take it once ahead of the loop and assert that it has a value.

For the whole drive I use a map from file name to bytes, built by a small helper with `directory_iterator` and `Machine::read_file`. The map keeps the names ordered, so the order of the directory listing does not matter. It is taken before the first run and asserted to have 4 entries, so the old count still holds as part of the equality. With one file swapped for a stray one, the present check sees 4 and passes, while the map comparison sees a different key and fails. The direct comparison of the record stays, because its failure message points straight at the record.

These stricter checks should hold for the program as it stands. A created file replaces its target only at a successful close, and a dropped one leaves nothing beside it, so drive A should be the same after each of the two signal cases. The other three master files are only sources of copies that the run does not reach. The frame already clears the success report from row 13, and it probably covers the two rows below in the same way. The test for the helper is its use here: both cases must match the one snapshot taken before either run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
 
 // The cells of row from column 25 on, as long as want.
 std::string from_25(const std::string& row, const std::string& want) { return row.substr(24, want.size()); }
+
+// What stands in the drive's root: every entry's name with its bytes.
+std::map<std::string, std::optional<std::string>> files_on(const Machine& machine, char drive) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const auto& e : std::filesystem::directory_iterator(machine.folder(drive))) {
+    const std::string name = e.path().filename().string();
+    files[name] = machine.read_file(drive, name);
+  }
+  return files;
+}
 
 TEST_F(LiveTransferTest, EachReportRowIsOnTheScreenBeforeTheNextCopyAndTheFrameBeforeTheReadBack) {
   struct Case {
@@ -100,20 +111,30 @@
     ASSERT_NE(exe, nullptr);
     EXPECT_EQ(exe->rows[11].substr(24, 27), "Copying files to new drive.");
     EXPECT_EQ(exe->rows[12], std::string(80, ' ')) << "the clear is shown with it";
+    // The reports the next copy finds on the screen, on rows 13-15 in this order.
+    const std::vector<std::string> reports = {
+        report("A:vorla.exe", !c.vorla_exe_fails),
+        report("A:vezovoda.dat", true),
+        report("A:purno.dat", true),
+    };
     const Seen* record = at_open("A:\\VEZOVODA.DAT");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(from_25(record->rows[12], report("A:vorla.exe", !c.vorla_exe_fails)),
-              report("A:vorla.exe", !c.vorla_exe_fails));
+    EXPECT_EQ(from_25(record->rows[12], reports[0]), reports[0]);
     const Seen* purno = at_open("A:\\PURNO.DAT");
     ASSERT_NE(purno, nullptr);
-    EXPECT_EQ(from_25(purno->rows[13], report("A:vezovoda.dat", true)), report("A:vezovoda.dat", true));
+    EXPECT_EQ(from_25(purno->rows[13], reports[1]), reports[1]);
     const Seen* data = at_open("A:\\VORLA.DAT");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(from_25(data->rows[14], report("A:purno.dat", true)), report("A:purno.dat", true));
+    EXPECT_EQ(from_25(data->rows[14], reports[2]), reports[2]);
     // The read-back opens the copied record: by then the frame has replaced the reports.
     const Seen* read_back = at_open("C:\\VEZOVODA.DAT");
     ASSERT_NE(read_back, nullptr);
     EXPECT_EQ(read_back->rows[12].find("copied correctly"), std::string::npos);
+    // A failed copy's report has other words: each report seen above must be gone.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_NE(from_25(read_back->rows[12 + i], reports[i]), reports[i])
+          << "row " << 13 + i << " still holds its report";
+    }
     EXPECT_NE(read_back->rows[0], std::string(80, ' ')) << "the frame's top row";
   }
 }
@@ -162,9 +183,13 @@
          if (service == DiskService::create && n == 1) note_ending_signal(SIGINT);
        }},
   };
+  // Taken once: both cases must leave the master copy as it was at the start.
+  const std::optional<std::string> before = machine.read_file('A', "VEZOVODA.DAT");
+  ASSERT_TRUE(before.has_value());
+  const auto master = files_on(machine, 'A');
+  ASSERT_EQ(master.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::string> before = machine.read_file('A', "VEZOVODA.DAT");
     std::unique_ptr<FaultyDisk> faulty;
     const Outcome out = machine.run(kNewInstallOnC, [&](DosDisk& host) -> DosDisk& {
       faulty = std::make_unique<FaultyDisk>(host);
@@ -175,11 +200,7 @@
     EXPECT_EQ(out.exit_status, 128 + SIGINT);
     EXPECT_EQ(machine.read_file('A', "VEZOVODA.DAT"), before);
     EXPECT_EQ(faulty->open_handles(), 0) << "the record dropped, not left open";
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(machine.folder('A'))) {
-      entries.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(entries.size(), 4u) << "the four master files and nothing beside them";
+    EXPECT_EQ(files_on(machine, 'A'), master) << "the four master files as they were and nothing beside them";
     EXPECT_TRUE(std::filesystem::is_empty(machine.folder('C')));
   }
 }
